Sorting and comparing names copies far more than it needs to. One accented name in a folder makes `sortEntries` build a separate string for every entry, even though nearly all names already are their own comparison key. `less` copies both names as soon as one is not ASCII, and `sortTexts` builds a key for each text, plain ASCII included. Build keys just for the names whose comparison form has to be produced, and compare the other names in place. The resulting order, including ties, and the strings returned by `key` must stay as they are.

The order is defined on comparison keys, and for most names the key is the name itself. `key` already knows this: it returns `std::string(name)` when the name is ASCII, when it is valid UTF-8 with all its bytes below the combining marks, or when ICU says that the text is already normalized and the bytes are valid. But the return type is a `std::string`, so the information that nothing changed is lost and a copy is made instead. Every other function that asks for a key pays for that copy.

The effect is clearest in `sortEntries`. It computes one `ascii` flag for the whole folder, and a single name with a byte from 0x80 up clears it. The other branch then fills a vector of strings by calling `key(e.name)` for every entry, and each comparison looks into those strings. The prefixes that the loop has just computed are not consulted in that branch at all, because its comparator goes straight to `names[a.index].compare(names[b.index])`.

Take a folder of 1000 entries called `photo0001.jpg` and so on, where one is a precomposed `café.jpg`. The é is the two bytes C3 A9, both below 0xCC, so that name is its own key. Today the folder still leaves the ASCII path and builds 1000 strings, each equal to the name it was copied from. Under the new lines none is built, and the sort reads the names where they already are.

So the missing piece is a function that says whether a key had to be built. I turn the body of `key` into `builtKey`, which returns `std::optional<std::string>`: empty when the name is its own key, and otherwise the normalized or sanitized text. The conditions stay exactly as they are, and just the two early returns of `std::string(name)` become `std::nullopt`. `key` is then a thin wrapper that moves the built text out or copies the name, so its callers, several of which store the result as an owned string, get the same value as today.

I also consider having `key` return a view, with the caller supplying storage for the built text. That would change a signature other code relies on, and a view into a short string breaks as soon as the string object moves, since short strings keep their bytes inside the object. An optional string that owns its text avoids that trap, and a small `keyText` helper picks between the built text and the name at the point of use.

`less` gets shorter with these two helpers. Its current shortcut needs both sides to be ASCII, so comparing `notes` with `été` copies both names although neither changes. With `builtKey` on each side, both optionals are empty and the two views are compared directly. If one side is decomposed, just that side allocates a key. The separate ASCII check can go, because `builtKey` makes the same check first.

For the sorts I want one path instead of an ASCII path and a general one. `AsciiOrder` becomes `KeyOrder`, which compares prefixes and then asks a callable for the text at an index. `sortKeys` takes that callable and constructs the comparator itself, which also spares the callers from spelling out a template argument. The switch between insertion sort up to 24 keys and `std::sort` above that is untouched.

The prefix now decides pairs in every folder, so it has to come from the comparison key and not from the raw name. Consider `école` written with a plain e and a combining acute: its raw bytes begin 65 CC 81, while its key begins C3 A9. Against `zebra`, which begins 7A, a prefix taken from the raw bytes would put `école` first, but the order on keys puts it after `zebra`. That is harmless today just because the non-ASCII branch ignores the prefix. In `orderByKey` I therefore compute the prefix from `keyText(name, text)`.

The prefix order also has to agree with the full comparison. It does: the bytes are filled with zeros and read as a big-endian number, so two different prefixes are ordered by their first differing byte, and a key that ends early meets a zero there and sorts first. When the prefixes are equal, I compare the whole texts. The present comparator skips that step when neither name is longer than eight bytes, which treats `a` and `a` followed by a NUL byte as equal. File names cannot contain NUL, but `sortTexts` takes arbitrary strings and compares them in full today, so the shared comparator must do so too.

The new `orderByKey` helper fills the sort keys and collects the built texts together with their indexes. If there are none, it sorts against the names in place and needs no further list. If there are some, it makes one vector of views over all the names and points the affected slots at the built texts. Those views are taken after the collecting loop has finished, so growth of the `built` vector cannot leave them dangling. For the 1000-entry folder with one decomposed name, that means one built string and 1000 views in place of 1000 strings.

In `sortEntries` the whole middle part becomes one call to `orderByKey`. The thread's `keys` vector is still passed in, and the loop that follows still reads `keys[i].index` to place the entries, so the placement needs no change. An all-ASCII folder still builds no key and holds no list besides `keys`.

`sortTexts` can use the same helper. At present it pairs every text with a key string and stable-sorts the pairs, so an all-ASCII list of exclusion paths or volume names is duplicated in full. With the helper it sorts indexes and then moves each string once into a new vector that replaces the old one. I use a local `keys` vector here, because this function probably runs rarely compared with the folder sort and has no reason to hold scratch between calls.

Stability needs attention because `std::stable_sort` goes away in `sortTexts`. Two texts with equal keys, such as the precomposed and decomposed forms of `é`, must keep their input order. `KeyOrder` falls back to `a.index < b.index` when the texts compare equal, so no two sort keys are equivalent and an unstable algorithm gives the same result as a stable one. The entry sort already relies on the same rule.

Tests should pin the order rather than the allocations. A useful folder mixes ASCII names, a precomposed name, a decomposed name and one with invalid UTF-8, and checks that the result agrees with sorting by `key`. It should include the decomposed `école` against `zebra`, and names that share their first eight bytes and differ later, in a list of more than 24 entries as well as a short one. For `sortTexts`, both forms of `é` given in either order should come back in the order they went in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "diskcore/foundation/Utf8.h"
 
@@ -22,11 +24,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
 }
 
-}  // namespace
-
-std::string key(std::string_view name) {
+// The comparison key of `name` where one has to be built; nothing when the
+// name is its own key, as nearly every name is.
+std::optional<std::string> builtKey(std::string_view name) {
     if (utf8::isAscii(name) || (isBelowCombiningMarks(name) && utf8::isValid(name))) {
-        return std::string(name);
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -35,7 +37,7 @@
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     if (nfc->isNormalized(text, status) && U_SUCCESS(status) && utf8::isValid(name)) {
-        return std::string(name);
+        return std::nullopt;
     }
     status = U_ZERO_ERROR;
     icu::UnicodeString normal = nfc->normalize(text, status);
@@ -47,18 +49,29 @@
     return out;
 }
 
+// The text `name` is ordered by: `built`, its builtKey(), or its own bytes.
+std::string_view keyText(std::string_view name, const std::optional<std::string>& built) {
+    return built ? std::string_view(*built) : name;
+}
+
+}  // namespace
+
+std::string key(std::string_view name) {
+    std::optional<std::string> built = builtKey(name);
+    return built ? std::move(*built) : std::string(name);
+}
+
 bool less(std::string_view a, std::string_view b) {
-    if (utf8::isAscii(a) && utf8::isAscii(b)) {
-        return a < b;
-    }
-    return key(a) < key(b);
+    const std::optional<std::string> builtA = builtKey(a);
+    const std::optional<std::string> builtB = builtKey(b);
+    return keyText(a, builtA) < keyText(b, builtB);
 }
 
 namespace {
 
-// An entry's place in the sort: the first eight bytes of its name read as a
-// big-endian number (zero-filled, so a shorter name sorts first), and its
-// index, which breaks ties the way a stable sort would.
+// An item's place in the sort: the first eight bytes of its comparison key
+// read as a big-endian number (zero-filled, so a shorter key sorts first),
+// and its index, which breaks ties the way a stable sort would.
 struct SortKey {
     uint64_t prefix;
     uint32_t index;
@@ -74,30 +87,25 @@
     return prefix;
 }
 
-// Byte order of ASCII names, then index. The prefix decides most pairs.
-struct AsciiOrder {
-    const std::vector<EntryMetadata>& entries;
+// Byte order of comparison keys, then index. The prefix decides most pairs;
+// `textAt(i)` is the whole key of item i, for the others.
+template <typename TextAt>
+struct KeyOrder {
+    const TextAt& textAt;
     bool operator()(const SortKey& a, const SortKey& b) const {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
-        std::string_view x = entries[a.index].name;
-        std::string_view y = entries[b.index].name;
-        // Equal prefixes: names shorter than eight bytes are equal here.
-        if (x.size() > 8 || y.size() > 8) {
-            int order = x.substr(std::min<size_t>(x.size(), 8)).compare(y.substr(std::min<size_t>(y.size(), 8)));
-            if (order != 0) {
-                return order < 0;
-            }
-        }
-        return a.index < b.index;
+        const int order = textAt(a.index).compare(textAt(b.index));
+        return order != 0 ? order < 0 : a.index < b.index;
     }
 };
 
-// Sorts `keys` by `less`, a strict total order: insertion sort for the
+// Sorts `keys` by KeyOrder, a strict total order: insertion sort for the
 // small folders most trees are made of.
-template <typename Less>
-void sortKeys(std::vector<SortKey>& keys, const Less& less) {
+template <typename TextAt>
+void sortKeys(std::vector<SortKey>& keys, const TextAt& textAt) {
+    const KeyOrder<TextAt> less{textAt};
     constexpr size_t kInsertionSortUpTo = 24;
     if (keys.size() > kInsertionSortUpTo) {
         std::sort(keys.begin(), keys.end(), less);
@@ -111,6 +119,38 @@
         }
         keys[j] = key;
     }
+}
+
+// Fills `keys` with the indexes of `items`, sorted by the comparison keys of
+// their names (`nameOf(item)`). Names that are their own key are compared
+// where they are; only the others have a key built and held.
+template <typename Item, typename NameOf>
+void orderByKey(const std::vector<Item>& items, const NameOf& nameOf, std::vector<SortKey>& keys) {
+    keys.resize(items.size());
+    std::vector<std::pair<size_t, std::string>> built;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = nameOf(items[i]);
+        std::optional<std::string> text = builtKey(name);
+        // The prefix is the key's, which the name's own bytes may not share.
+        keys[i] = SortKey{namePrefix(keyText(name, text)), static_cast<uint32_t>(i)};
+        if (text) {
+            built.emplace_back(i, std::move(*text));
+        }
+    }
+    if (built.empty()) {
+        sortKeys(keys, [&](uint32_t i) { return nameOf(items[i]); });
+        return;
+    }
+    // `built` grows no more, so views of its texts stay valid.
+    std::vector<std::string_view> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+        texts.push_back(nameOf(item));
+    }
+    for (const auto& [index, text] : built) {
+        texts[index] = text;
+    }
+    sortKeys(keys, [&](uint32_t i) { return texts[i]; });
 }
 
 }  // namespace
@@ -124,25 +164,7 @@
         return;
     }
     thread_local std::vector<SortKey> keys;
-    keys.resize(entries.size());
-    bool ascii = true;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        keys[i] = SortKey{namePrefix(entries[i].name), static_cast<uint32_t>(i)};
-        ascii = ascii && utf8::isAscii(entries[i].name);
-    }
-    if (ascii) {
-        sortKeys(keys, AsciiOrder{entries});
-    } else {
-        std::vector<std::string> names;
-        names.reserve(entries.size());
-        for (const auto& e : entries) {
-            names.push_back(key(e.name));
-        }
-        sortKeys(keys, [&](const SortKey& a, const SortKey& b) {
-            int order = names[a.index].compare(names[b.index]);
-            return order != 0 ? order < 0 : a.index < b.index;
-        });
-    }
+    orderByKey(entries, [](const EntryMetadata& e) { return e.name; }, keys);
     // Place i takes the entry keys[i] names, cycle by cycle: each entry is
     // copied once, plus one held aside per cycle, and no second list of
     // entries is needed. A place is marked done by pointing at itself.
@@ -171,16 +193,14 @@
 }
 
 void sortTexts(std::vector<std::string>& texts) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(texts.size());
-    for (auto& t : texts) {
-        keyed.emplace_back(key(t), std::move(t));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    texts.clear();
-    for (auto& [k, t] : keyed) {
-        texts.push_back(std::move(t));
-    }
+    std::vector<SortKey> keys;
+    orderByKey(texts, [](const std::string& t) { return std::string_view(t); }, keys);
+    std::vector<std::string> sorted;
+    sorted.reserve(texts.size());
+    for (const SortKey& k : keys) {
+        sorted.push_back(std::move(texts[k.index]));
+    }
+    texts.swap(sorted);
 }
 
 }  // namespace diskcore::nameorder
